When the path to a folder needs more room than the path bar has, the bar lays out its levels from the root and stops once the width is used up. The folder the user has just opened, at the far end, is then cut off or gets no position at all, although it matters most. In that case the bar should give up folders at the root end, so that the end of the path stays readable, and show that something is left out. Tool tips should still give the full path. A path that fits should look as it does today.

The placing loop in ShowPathBar starts at level 0 with x at kStartX and moves right, adding kSeparatorWidth and the measured button width for each level. Its condition is level <= deepest && x < barWidth, so it simply stops when the bar is used up. The room is therefore handed out from the root downwards, and whatever does not fit is lost at the deep end. For a path bar that is the wrong end to lose, because the last button names the folder whose contents are on display.

Two texts 60 and 120 wide give buttons of 64 and 100, since MeasuredWidth adds 4 and caps at 100. Take a path of three levels with buttons of 64, 100 and 64 in a bar 200 wide. Today the separators land at 5, 79 and 189, and the buttons at 15, 89 and 199. The last button would run to 263, so just one unit of it lies inside the bar. In a bar 180 wide, x is already 189 when the loop reaches level 2, so that level is not placed at all. It also is not hidden there, so it probably appears wherever an earlier path or the skin left it.

The cure is to decide which levels to show before placing any of them. FirstFittingLevel starts at the deepest level and walks towards the root, taking in a further level as long as the row still ends at or before barWidth. In the bar of 200 the deepest level ends at 79, and level 1 brings the end to 189, which fits. Level 0 would bring it to 263, so the function returns 1. The row then has separators at 5 and 115 and buttons at 15 and 125, and it ends at 189 with the open folder fully readable. In the bar of 180 the same sum of 189 is too much, so only level 2 remains, with its button from 15 to 79.

I considered shrinking all buttons until the whole path fits, since they already have a maximum width. With many levels that leaves a row of stubs in which no name can be read, and it would change widths that are fine now. Scrolling the bar would need controls that the skins probably do not have. Leaving out levels at the root end needs only the buttons and labels that are already in DiskViewControls. The price is that a left-out ancestor cannot be clicked in the bar while the path is too long.

The user should be able to tell that the row does not begin at the root. The first shown separator therefore carries a small mark instead of its usual text, but only when at least one level is left out. I choose a double angle quote because it should fit the separator's width of 10 more safely than an ellipsis character. The mark must not survive into the next path, so I rely on the filling pass setting each separator's text again on every call, which I still have to check.

The tool tips need care. They are built by growing pathSoFar by one folder per level, and skipping a hidden level altogether would turn "/A/B/C" into "/B/C". So the text of each button is appended before the test for left-out levels, and the first shown button still gives the complete path down to its folder.

There are a few boundary cases. A row that ends exactly at barWidth counts as fitting. The deepest level is always kept, even if it is wider than the bar, because an empty bar would be worse than a clipped name. A bar no wider than kStartX gets no placement today, since x < barWidth fails at once. I keep that as an early return, because otherwise a bar without a layout would have all its ancestors hidden for no reason. A skin that lacks a label or button at some level is covered as well, as LevelWidth counts only the controls that exist.

Hiding a level now happens in two places, so the two SetVisible(false) calls move into HideLevel, which the clearing loop at the top uses too. The signature of ShowPathBar stays the same, and the call in the drive view passes its controls and the node as before. The comment at the top of the file should mention that levels can be hidden again.

A test should pin down the three-level example at widths 200 and 180, including which levels are visible, the positions and the tool tip of the first shown button. It should also use a bar of 263, where all three levels must keep the positions 5, 79 and 189 for the separators and no mark may appear. A bar of 262 should then drop level 0. Finally, showing a short path after a long one should bring the usual separator text back.

@@ -1,7 +1,8 @@
 /*
  * Shows the path to a tree node as a row of buttons. ShowPathBar hides all levels, fills those on
- * the path by walking from the node up to the root, then places them from left to right. The
- * second pass needs the texts set by the first, because they determine the button widths.
+ * the path by walking from the node up to the root, then places them from left to right. If the
+ * row is wider than the bar, the levels nearest the root are hidden again. The second pass needs
+ * the texts set by the first, because they determine the button widths.
  */
 #include "drive/PathBar.h"
 
@@ -17,6 +18,8 @@
 constexpr int kSeparatorWidth = 10;
 constexpr int kButtonMargin = 4;
 constexpr int kButtonMaxWidth = 100;
+// Replaces the text of the first shown separator when levels before it are left out.
+constexpr wchar_t kLeftOutMark[] = L"\u00AB";
 
 void Place(DuiLib::CControlUI* control, int x, int width) {
     control->SetFloat(true);
@@ -33,13 +36,38 @@
     return std::min<int>(size.cx + kButtonMargin, kButtonMaxWidth);
 }
 
+void HideLevel(const DiskViewControls& controls, int level) {
+    if (controls.pathButtons[level]) controls.pathButtons[level]->SetVisible(false);
+    if (controls.pathLabels[level]) controls.pathLabels[level]->SetVisible(false);
+}
+
+// The room a level takes in the row: its separator and its button, as far as the skin has them.
+int LevelWidth(const DiskViewControls& controls, int level) {
+    int width = 0;
+    if (controls.pathLabels[level]) width += kSeparatorWidth;
+    if (controls.pathButtons[level]) width += MeasuredWidth(controls.pathButtons[level]);
+    return width;
+}
+
+// The level nearest the root from which the row down to `deepest` still fits the bar. The deepest
+// level always stays, even if it is too wide on its own.
+int FirstFittingLevel(const DiskViewControls& controls, int deepest, int barWidth) {
+    int first = deepest;
+    int end = kStartX + LevelWidth(controls, deepest);
+    while (first > 0) {
+        end += LevelWidth(controls, first - 1);
+        if (end > barWidth) break;
+        --first;
+    }
+    return first;
+}
+
 }  // namespace
 
 void ShowPathBar(const DiskViewControls& controls, DuiLib::CTreeNodeUI* node) {
     // Clears what a longer earlier path left behind; with a null node the bar simply stays empty.
     for (int level = 0; level < kPathBarLevels; ++level) {
-        if (controls.pathButtons[level]) controls.pathButtons[level]->SetVisible(false);
-        if (controls.pathLabels[level]) controls.pathLabels[level]->SetVisible(false);
+        HideLevel(controls, level);
     }
     if (!node) return;
     const int deepest = std::min(node->GetTreeLevel(), kPathBarLevels - 1);
@@ -61,20 +89,29 @@
     }
     if (!controls.pathBar) return;
     const int barWidth = controls.pathBar->GetWidth();
+    // Without any room, as before the first layout, there is nothing to fit the levels to.
+    if (barWidth <= kStartX) return;
+    const int first = FirstFittingLevel(controls, deepest, barWidth);
     std::wstring pathSoFar;
     int x = kStartX;
-    // Each position depends on the widths before it. With buttons 64 and 100 wide, the separators
-    // land at 5 and 79 and the buttons at 15 and 89.
-    for (int level = 0; level <= deepest && x < barWidth; ++level) {
+    // Each position depends on the shown widths before it. With buttons 64 and 100 wide, the
+    // separators land at 5 and 79 and the buttons at 15 and 89.
+    for (int level = 0; level <= deepest; ++level) {
+        DuiLib::CButtonUI* button = controls.pathButtons[level];
+        // Grows by one folder per level, left-out ones included, so the tool tips read "/A", then
+        // "/A/B".
+        if (button) pathSoFar += L"/" + std::wstring(button->GetText());
+        if (level < first) {
+            HideLevel(controls, level);
+            continue;
+        }
         if (DuiLib::CLabelUI* separator = controls.pathLabels[level]) {
+            if (first > 0 && level == first) separator->SetText(kLeftOutMark);
             Place(separator, x, kSeparatorWidth);
             x += kSeparatorWidth;
         }
-        DuiLib::CButtonUI* button = controls.pathButtons[level];
         if (!button) continue;
         const int width = MeasuredWidth(button);
-        // Grows by one folder per level, so the tool tips read "/A", then "/A/B".
-        pathSoFar += L"/" + std::wstring(button->GetText());
         button->SetToolTip(pathSoFar);
         Place(button, x, width);
         x += width;
